When time restrictions make the manager refuse the stream while the user is still signed in, a connect gives up at once, but a reconnect or node switch waits out its whole setup timeout. End that wait immediately too, and log why it ended.

`handleStreamError` already treats time restrictions as something that does not clear up within the setup, and it completes the setup with an empty message. The condition also requires `callbacks->setupOpen()`, though. The constructor sets `holdsSetup_ = !isReconnect`, and its comment says that `setupOpen()` is therefore false for a reconnect or switch. Such a start sees the same refusal, does nothing with it, and leaves its caller waiting for the timeout, which is 30 s by default for a switch.

The question that matters here is whether the awaited result is still missing, so I test `!callbacks->result.isCompleted()` instead of `setupOpen()`. Setting `holdsSetup_` to true for reconnects would also open the wait, but that flag takes part in deciding whether errors are reported to the sink, and it probably affects how other messages are routed. Calling `completeSetup` is harmless for a reconnect, because the flag it clears is already false. I keep the call after the error report, since that report depends on `holdsSetup_`.

Take a switch whose error text contains "time restrictions". Under the present condition `setupOpen()` is false, so the result stays open until the timer completes it. With the new condition the result is not completed, so it receives an empty `ControlStreamMessage` immediately, and the caller should get the same missing configuration as after a timeout, only sooner. For a switch that already has its configuration, `isCompleted()` is true and a later refusal changes nothing. A connect still ends its wait at this point, now with an info line in the log. That line is useful mainly for a switch, which probably reports no setup error to the sink.

The constructor comment names only two ways for a reconnect's wait to end, so it has to mention this one too. A test should start a switch, fail the stream with a time restrictions error while a token is present, and expect no configuration without advancing the clock to the timeout. A second case should check that an unrelated error leaves the switch waiting. A configuration that arrives after the early end is probably treated as it is after a timeout, which is worth confirming.

@@ -55,8 +55,8 @@
     Callbacks(GrpcStreamClient* client, OnlineConfigSink* sink, bool reportErrors, bool isReconnect)
         : client_(client), sink_(sink), reportErrors_(reportErrors), isReconnect_(isReconnect) {
         // A connect holds its setup open from the start. For a reconnect or switch this stays
-        // false, so `setupOpen()` is false and the wait ends through the `wrapperDone_` branch or
-        // the timeout.
+        // false, so `setupOpen()` is false and the wait ends through the `wrapperDone_` branch, a
+        // refusal for time restrictions (see `handleStreamError`) or the timeout.
         holdsSetup_ = !isReconnect;
     }
 
@@ -409,10 +409,14 @@
             callbacks->sink()->onSetupError(error);
         }
         // Time restrictions will not clear up within the setup, so the wait ends now instead of at
-        // the timeout. This comes after the report above because `completeSetup` clears
-        // `holdsSetup_`, which that report depends on.
-        if (callbacks && text.contains(QStringLiteral("time restrictions")) && callbacks->setupOpen())
+        // the timeout. This holds for a reconnect or switch too; `setupOpen()` is always false for
+        // those, so the result itself is checked. This comes after the report above because
+        // `completeSetup` clears `holdsSetup_`, which that report depends on.
+        if (callbacks && text.contains(QStringLiteral("time restrictions")) && !callbacks->result.isCompleted()) {
+            kit::logInfo(kGrpcStreamClientTag,
+                         QStringLiteral("time restrictions ended the wait for an online config"));
             callbacks->completeSetup(ControlStreamMessage());
+        }
         co_return;
     }
     co_await disposeStream();
